The company selection dialog is slow to use from the keyboard. No button reacts to Enter, so choosing a company means moving the focus to it and pressing Space. Digits, Home and End do nothing.

Digits 1 to 9 should press the company button at that position, where there is one, and 0 should press the none button, exactly as a click would. A held key should press once, and combinations with Ctrl, Alt or Meta should not choose anything. Home should focus the top button and End the none button. Each button with a digit should show it as a tooltip.

The dialog is a plain column of push buttons, one per company, followed by a none button. Each of them calls setAutoDefault(false), and the comment in the loop says why: Enter alone must not press any of them. That is a sensible guard against an accidental choice, but it leaves the keyboard user with only the slow route of moving the focus button by button and then pressing Space.

The class overrides reject and closeEvent but has no key handling of its own. QPushButton ignores a digit, so the key propagates to the dialog, and QDialog's default handling does nothing with it either. Home and End meet the same fate. Arrow keys already move the focus between ordinary push buttons in Qt, so they need no work. What is missing is a direct choice and a jump to either end of the column.

Take the key 3 with at least three companies in the list. Today the event passes through the focused button and the dialog, and nothing happens. With the new handling, buttonForKey subtracts Qt::Key_1 from Qt::Key_3, gets index 2 and returns the button that was created with i equal to 2. Its click then runs the existing lambda, so the model receives onCompanyButton(2) followed by followModel, just as with the mouse. The key 0 returns the none button, whose lambda calls onCompanyNoneButton.

The closest alternative is setShortcut on each button, which would be shorter. However, a button shortcut goes through animateClick, so the choice arrives after a short delay, and I would still need a separate handler for Home and End. One keyPressEvent override keeps the key rules together, and calling click() makes the choice synchronous. I also prefer click() to calling the model directly from the key handler, because the connected lambdas stay the only place where a choice reaches the model and the dialog then follows it.

To find a button by position I keep the company buttons in a QList in creation order and the none button in its own pointer. The list's value() returns a null pointer for an index past the end, so a digit beyond the last company matches no button and falls through to QDialog. With five companies, for example, 7 gives index 6 and does nothing, as it does today. A single digit can address at most nine entries, so kDigitKeys is 9, and any company after the ninth gets neither a digit nor a tooltip. It can still be reached through the focus.

Modifiers need some care. Ctrl, Alt and Meta combinations belong to the application or the desktop, so those go straight to QDialog. Shift must not be rejected in the same way, because on some layouts, French for instance, the top-row digits are typed with Shift, and Qt then reports the digit as the key together with ShiftModifier. Where Shift+1 produces an exclamation mark, the key code is a different one and matches no button. The numeric keypad reports the same digit codes with KeypadModifier, which I also let through.

Auto-repeat is the other hazard. The dialog may stay open after a click, since followModel closes it only when the model no longer has the window open, and a held digit would then send the same choice again and again. I therefore swallow repeated events for a digit that has a button and click only on the initial press. This also covers a key that was already held when the dialog appeared, because only repeats arrive for it. Home and End merely set the focus, so repeating them is harmless.

Closing from inside the key handler is safe. When the choice makes the model close the window, followModel calls close(), and delete-on-close goes through deleteLater, so the object is not destroyed under the running handler. I still return immediately after click() and touch no member afterwards. Esc is not matched by any of the new branches, so it continues to QDialog, which calls reject and then close(). Enter also goes to QDialog, and since the buttons keep setAutoDefault(false), it still presses none of them.

Users need some way to discover the keys. Putting numbers into the captions would alter the button text, and the accessible names are copied from that text, so I leave the captions alone and set the digit as a tooltip. Qt's accessibility layer uses a tooltip as the description when no other is set, so a screen reader can probably announce the digit as well. A bare digit also avoids introducing new wording that would have to match the language of the dialog.

A test in company_dialog_test.cpp, which already creates the dialog through createCompanyDialog with a null parent, can pin this down. It should send a digit and compare the result on the model with a click on the same button, do the same for 0, and check that Ctrl with a digit and an auto-repeated digit leave the model alone. Focus checks for Home and End need the dialog to be shown and active. It is also worth asserting that Enter still chooses nothing and that Esc still closes without a choice.

@@ -5,6 +5,9 @@
  * in openWindows. A close by the user, through the close box or Esc, is passed to
  * closeCompanyWindow only while the model still has the window open, so a close the model started
  * is not reported back. The dialog deletes itself once closed.
+ * From the keyboard, 1 to 9 press the company button at that position and 0 the none button, as a
+ * click would; Home and End move the focus to the top and the bottom button. Each button shows its
+ * digit as a tooltip.
  */
 #include "company_dialog.h"
 
@@ -12,7 +15,9 @@
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -43,6 +48,9 @@
             b->setAccessibleName(b->text());
             // No button becomes a default, so Enter alone presses none of them.
             b->setAutoDefault(false);
+            // Companies past the ninth have no digit and are reached through the focus.
+            if (i < kDigitKeys) b->setToolTip(QString::number(i + 1));
+            companyButtons_.append(b);
             layout->addWidget(b);
             // i is captured by value, so each button reports its own index.
             connect(b, &QPushButton::clicked, this, [this, i] {
@@ -55,6 +63,8 @@
         none->setAccessibleName(none->text());
         none->setAutoDefault(false);
         layout->addSpacing(8);
+        none->setToolTip(QStringLiteral("0"));
+        noneButton_ = none;
         layout->addWidget(none);
         connect(none, &QPushButton::clicked, this, [this] {
             model_.onCompanyNoneButton();
@@ -67,6 +77,30 @@
     void reject() override { close(); }
 
 protected:
+    // Digits press a button, Home and End move the focus. Every other key, Esc and Enter
+    // included, is left to QDialog.
+    void keyPressEvent(QKeyEvent* e) override {
+        // Shift is let through because some layouts need it to type a digit.
+        const bool command =
+            e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (command) {
+            QDialog::keyPressEvent(e);
+            return;
+        }
+        if (QPushButton* button = buttonForKey(e->key())) {
+            // A held key chooses once, not again with each repeat.
+            if (!e->isAutoRepeat()) button->click();
+            return;
+        }
+        if (e->key() == Qt::Key_Home) {
+            topButton()->setFocus(Qt::ShortcutFocusReason);
+        } else if (e->key() == Qt::Key_End) {
+            noneButton_->setFocus(Qt::ShortcutFocusReason);
+        } else {
+            QDialog::keyPressEvent(e);
+        }
+    }
+
     void closeEvent(QCloseEvent* e) override {
         // Closed by the user while the model still has the window open: no choice made.
         // When the model closed it first (a button, shut-down) there is nothing to tell it.
@@ -82,7 +116,24 @@
         if (!modelHasItOpen()) close();
     }
 
+    // The digits 1 to 9; 0 is the none button.
+    static constexpr int kDigitKeys = 9;
+
+    // The button a digit key presses, or null if the key has none.
+    QPushButton* buttonForKey(int key) const {
+        if (key == Qt::Key_0) return noneButton_;
+        const int i = key - Qt::Key_1;
+        if (i < 0 || i >= kDigitKeys) return nullptr;
+        // value() gives null for a position past the last company.
+        return companyButtons_.value(i);
+    }
+    QPushButton* topButton() const {
+        return companyButtons_.isEmpty() ? noneButton_ : companyButtons_.first();
+    }
+
     MainWindow& model_;
+    QList<QPushButton*> companyButtons_;  // in the order of kCompanies
+    QPushButton* noneButton_ = nullptr;
 };
 
 }  // namespace
